When the system opens a HID device exclusively, the reader and the writer share one handle and are supposed to take turns on it. Today nothing guarantees the writer its turn. The reader releases the handle and claims it again almost at once, so an output report can be held up for many read timeouts, with no upper limit, while the calling thread blocks. A write that is waiting should go out before the next read starts, and a run of writes should not shut the reader out either. Devices with separate read and write handles should behave as they do now.

When `reader_` and `writer_` are the same handle, `shared()` is true, and both `Write` and the read loop lock `mutex_` around their hidapi call. That exclusion is necessary, because the comment in `Write` says hidapi keeps per-handle error state that is not thread-safe. The lock does provide exclusion. What it does not provide is the turn-taking that the same comment promises.

The cause is that `std::mutex` makes no promise about who gets it next. The reader holds it for a whole timed read, unlocks it, and locks it again on the next round. A writer blocked in `lock.lock()` has to be woken by the scheduler before it can compete, whereas the reader is already running. The reader can therefore win that race, and nothing stops it from winning the next one as well.

The present code tries to help with `std::this_thread::yield()` under the comment "Give a waiting writer its turn". A yield is only a hint to the scheduler. On a machine with an idle core it can return immediately, long before the writer has woken up. It also sits in the last branch after a read, so it probably runs only when a read brought nothing. A device that keeps sending reports would then not even get the hint.

The consequence matters because `Write` is synchronous. `HidConnection` describes it as a synchronous output report, and `THidDevice::WriteReport` passes a result straight back to its caller, so the thread that asks for the write probably stands still until the handle is free. If that is the user-interface thread, lost races show up as a sluggish window.

Take a write that arrives 2 ms into a shared read with the 10 ms timeout. Under the present lines the reader unlocks at 10 ms, yields, and may lock again before the writer is awake. The write then waits until at least 20 ms, and if the reader wins again, until 30 ms, with no bound that the code could state. With an ordered lock the same write waits the remaining 8 ms and then goes out, because the reader's next request is queued behind it.

I want the order of requests to decide, so I add a small ticket lock, `TurnMutex`. Each `lock()` draws a number from `nextTicket_` and waits until `nowServing_` reaches it, and each `unlock()` raises `nowServing_` by one. In the example the reader holds ticket 0 and the writer draws 1. The reader's unlock sets `nowServing_` to 1, and its next `lock()` draws 2. The writer goes ahead, and the reader continues only when the writer's unlock sets `nowServing_` to 2.

One alternative is to count waiting writers and have the reader stand back while the count is above zero. That fixes this direction but creates the opposite problem: a caller that sends many reports in a row could raise the count again before the reader has woken, and input would stall for the whole burst. Strict arrival order treats both sides alike. Once the reader has asked for its turn, only the requests made before it are served first.

Replacing the yield with a short sleep would be a smaller change, but it only makes the writer likely to win, and it adds a delay to every round that brings no report even when nobody is waiting. Shortening the shared timeout would make each lost race cheaper without preventing any of them, and it would wake the reader more often. Neither gives a bound. With the ticket lock the comment at `kReadTimeoutMs` can say that 10 ms is about the longest a writer is held up by the reader.

The counters are guarded by an ordinary mutex that is held only while a number is drawn or advanced, never during a hidapi call. `unlock()` changes `nowServing_` under that mutex, and `lock()` tests it under the same mutex, so a wake-up cannot be lost between the test and the wait. I use `notify_all` because all waiters share one condition variable, and waking a single arbitrary thread could pick one whose ticket is not next. Few threads should ever wait here, so the extra wake-ups cost little. The counters are 64 bits wide, so wrapping round is not a practical concern.

Because `TurnMutex` offers `lock()` and `unlock()` under those names, `std::unique_lock` can manage it, and the scoped release in both functions stays as it is. The conditional locking is the same in `Write` and in the read loop, so I move it into `TakeTurn()`, which returns the lock. With separate handles it returns a lock that owns nothing, so those connections still read and write without waiting for each other. In both callers `errno = 0` still comes after the turn is obtained, which means that waiting on the condition variable cannot leave a stale error code behind.

The yield then has no purpose and goes, along with its branch: when the reader comes round again it queues behind any writer already waiting, whatever the last read returned. `Close` needs no new handling as far as I can judge. A reader waiting for its turn is waiting only for requests made earlier, and each of those ends with an unlock. `<condition_variable>` is the only new include, and the public interface does not change.

A test should make the second open of the path fail, so that the handle is shared, and let the fake read use up its timeout. It should then start a write during a read and check that at most one read ends between the call and the moment the write reaches hidapi. A second case should have the fake read return a report immediately every time, since that is where the reader comes back fastest. A third should send a series of writes back to back and check that reports still arrive between them. Counting calls is better than measuring time, because scheduling delays on a busy machine would make tight time limits unreliable.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,8 +40,41 @@
 // unreadable.
 constexpr int kFrameLength = 30;   // the unit's report, report ID included
 // The reader checks stop_ between reads, so Close waits at most about one timeout for it; with a
-// shared handle it uses a fifth of this (10 ms), so the lock is released often for writers.
+// shared handle it uses a fifth of this (10 ms), which is also about the longest a writer is held
+// up by the reader.
 constexpr int kReadTimeoutMs = 50; // a reader notices Close() within this time
+
+// A mutex that is handed on in the order it was asked for. std::mutex promises no order: a thread
+// that unlocks and locks again at once, as the reader does, can keep overtaking one that waits.
+// Here the waiting thread drew its ticket first, so it goes first. lock and unlock are named as
+// std::unique_lock needs them.
+class TurnMutex {
+public:
+    // Returns once every earlier caller of lock has unlocked.
+    void lock() {
+        std::unique_lock<std::mutex> guard(stateMutex_);
+        const uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [this, ticket] { return ticket == nowServing_; });
+    }
+
+    // Only for the thread whose turn it is.
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(stateMutex_);
+            ++nowServing_;
+        }
+        // Every waiter looks, and the one with the next ticket goes on; waking just one could
+        // pick the wrong thread.
+        turnChanged_.notify_all();
+    }
+
+private:
+    // Guards the two counters; never held during a hidapi call.
+    std::mutex stateMutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+};
 
 QString FromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
@@ -75,10 +109,9 @@
         {
             // With one shared handle the reader and the writer take turns;
             // hidapi keeps per-handle error state that is not thread-safe.
-            std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-            if (shared()) {
-                lock.lock();
-            }
+            // The reader is waited for once at most: its next read queues
+            // behind this write.
+            const std::unique_lock<TurnMutex> turn = TakeTurn();
             // errno is cleared so a value left by earlier code is not reported; a failure with
             // errno still 0 becomes EIO below.
             errno = 0;
@@ -148,6 +181,16 @@
 
 private:
     bool shared() const { return reader_ == writer_; }
+
+    // Waits for this thread's turn on a shared handle; the turn ends when the returned lock is
+    // destroyed. With separate handles nothing is waited for and the lock owns nothing.
+    std::unique_lock<TurnMutex> TakeTurn() {
+        std::unique_lock<TurnMutex> turn(mutex_, std::defer_lock);
+        if (shared()) {
+            turn.lock();
+        }
+        return turn;
+    }
 
     // Text is filled from strerror of the code when hidapi gave none.
     static void Fail(int code, QString text, int* errorCode, QString* errorText) {
@@ -173,10 +216,9 @@
             int err = 0;
             QString text;
             {
-                std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-                if (shared()) {
-                    lock.lock();
-                }
+                // Asked for anew on every round, so a writer that came during the last read
+                // goes before the next one.
+                const std::unique_lock<TurnMutex> turn = TakeTurn();
                 errno = 0;
                 // hid_read_timeout returns 0 on timeout, a report length, or a negative value on
                 // error; errno and hid_error are read while the lock is still held.
@@ -206,9 +248,6 @@
                 // A handle that failed (typically the device is gone) keeps
                 // failing; the device-change handling takes over from here.
                 return;
-            } else if (shared()) {
-                // Give a waiting writer its turn.
-                std::this_thread::yield();
             }
         }
     }
@@ -218,8 +257,9 @@
     int inputLength_;
     int outputLength_;
     QString lengthsNote_;
-    // Locked only when the two handles are one; separate handles are used without it.
-    std::mutex mutex_;
+    // Locked only when the two handles are one, through TakeTurn; separate handles are used
+    // without it.
+    TurnMutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
